ParseNumber understands a minus only as the ASCII hyphen and an exponent only after "e" or "E". Readouts in some locales use the typographic minus (U+2212), put an invisible direction mark beside the sign, or write the exponent as "×10^". When such a number is pasted into a field, "−5 V" reads as 0 and "5e−3" reads as 5, without any warning. Please make ParseNumber read these spellings as the number they show, whatever the current locale. An exponent mark without digits after it should still be ignored, and plain ASCII input should read as it does today.

The sign check in ParseNumber accepts exactly two characters, u'+' and u'-'. The exponent branch has the same limit: it needs u'e' or u'E', and after that it copies a sign only if the sign is one of those two ASCII characters. Everything else counts as text after the number, or as text that does not start with a number.

That is too narrow for what the program itself shows. GeneralStyle is documented as using the locale's signs and separator, and both the readouts and the analysis display format with it. Several Nordic locales use U+2212 as the negative sign in QLocale. Right-to-left locales often put an invisible direction mark next to the sign, and Swedish probably returns "×10^" from exponential(). A user who copies a displayed value back into a field therefore hands ParseNumber a spelling that it does not know.

The failure is silent, which makes it worse than a rejected input. For "−5 V" with U+2212, the first character is neither a blank nor an accepted sign, so readDigits finds nothing, digits stays 0 and the function returns 0.0. With the new sign reading, number becomes "-5" and the result is -5. For "5e−3", the present code accepts the "e", does not recognise the U+2212, finds no exponent digits and resizes number back to the mantissa. The result is 5, which is a thousand times too large. Under the new lines number becomes "5e-3", which is 0.005.

The third spelling fails in a similar way. "1,235×10^−05" stops after the mantissa today because × is not an exponent letter, so it reads as 1.235. Once "×10^" counts as an exponent mark and the following sign is understood, number is "1.235e-05", which is the value on the screen.

I considered asking the current QLocale for its negativeSign() and exponential() and matching those strings. That would make the meaning of a text depend on the machine, although ParseNumber is documented to accept comma and point whatever the locale. A value copied from a colleague's setup would then read differently in two places. A small fixed set of spellings gives the same answer everywhere. It does not claim to cover the exponent mark of every locale that QLocale knows, but it covers the typographic minus, the direction marks and the power-of-ten form.

Another option is to replace the unusual characters in the whole text before parsing. I prefer to recognise them only where a sign or an exponent can stand. A replacement would also touch the text after the number, and it would need a copy of the string for every call. It would also blur the present structure, in which number is built in from_chars syntax piece by piece.

The leading sign and the exponent sign follow the same rules, so I want one readSign lambda for both. It skips direction marks before and after the sign, consumes an optional plus or minus, and returns whether it was a minus. An explicit plus in the exponent no longer has to be copied, because "1e5" and "1e+5" mean the same to from_chars. One consequence is that a direction mark directly before an unsigned number is skipped too, so such a text now reads as its number instead of 0.

The bounds need care. The present exponent branch relies on i + 1 < n to keep text[i] valid after the "e". In readSign each access to text[i] comes after an i < n test, so that condition is no longer needed. A final "e" now enters the branch, adds "e" to number, finds no digits and is dropped by the existing resize to mantissaEnd, so "1e" still reads as 1. "1e+V" follows the same path and also stays 1. "2×10^" without digits reads as 2, and "2×10" has no caret, so its × is never taken as a mark.

A caller sees a difference only for texts that contain these characters in a sign or exponent position. Code that clamps or rounds the result, such as the signal definition and the sample count, now receives the intended value instead of 0 or a bare mantissa. The two comments that describe how the number is read should mention the wider spellings, because otherwise the new helpers look arbitrary.

Tests should pin down "−5 V" as -5, "5e−3" as 0.005 and "1,235×10^−05" as 1.235e-05, plus a minus with U+200E before it. They should also keep "1e", "1e+V" and "2×10^" at their mantissas, and check that "5−3" still reads as 5, because a minus after the digits does not belong to the number. A round trip of a negative value through GeneralStyle with a Norwegian locale would tie both directions together.

@@ -1,7 +1,8 @@
 /*
  * Reads numbers the user typed and writes numbers so that they read back the same way. ParseNumber
  * copies the leading number character by character into from_chars syntax, so a comma and a point
- * both work whatever the locale. FormatNumber prints the magnitude with to_chars as a scientific
+ * both work whatever the locale, and so do the typographic minus and the exponent mark "×10^".
+ * FormatNumber prints the magnitude with to_chars as a scientific
  * decimal string, rounds that string by hand, and then lays it out in general or exponent form as
  * its NumberStyle asks. FormatValue and GeneralStyle only build styles for it. The remaining
  * functions are small helpers for axis ranges, three-digit rounding and SI prefixes of units.
@@ -25,6 +26,25 @@
 
 bool isAsciiDigit(QChar c) {
     return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The hyphen of the keyboard, or the minus sign U+2212 that some locales write.
+bool isMinus(QChar c) {
+    return c == u'-' || c == QChar(0x2212);
+}
+
+// The invisible marks that right-to-left locales put beside a sign: left-to-right mark,
+// right-to-left mark and Arabic letter mark.
+bool isDirectionMark(QChar c) {
+    return c == QChar(0x200E) || c == QChar(0x200F) || c == QChar(0x061C);
+}
+
+// The length of the exponent mark at the start of the text, 0 if there is none. The mark is "e",
+// "E" or "×10^".
+qsizetype exponentMarkLength(QStringView text) {
+    if (text.startsWith(u'e') || text.startsWith(u'E')) return 1;
+    static const QString power = QStringLiteral("\u00D7" "10^");
+    return text.startsWith(power) ? power.size() : 0;
 }
 
 // strtod follows LC_NUMERIC, which Qt sets from the environment; from_chars never does.
@@ -62,7 +82,8 @@
     }
 
     // The longest number at the start of the text, in from_chars syntax; what follows it
-    // ("12,5 V", "500 ms (2 Hz)") is not read.
+    // ("12,5 V", "500 ms (2 Hz)") is not read. Signs and exponent marks may also be the
+    // typographic ones of a readout, as in "1,235×10^−05"; number gets their ASCII form.
     const qsizetype n = text.size();
     qsizetype i = 0;
     std::string number;
@@ -73,12 +94,22 @@
         return number.size() - before;
     };
 
+    auto skipDirectionMarks = [&] {
+        while (i < n && isDirectionMark(text[i]))
+            ++i;
+    };
+    // Passes over an optional sign with its direction marks and tells whether it is a minus.
+    auto readSign = [&] {
+        skipDirectionMarks();
+        const bool minus = i < n && isMinus(text[i]);
+        if (minus || (i < n && text[i] == u'+')) ++i;
+        skipDirectionMarks();
+        return minus;
+    };
+
     while (i < n && text[i] == u' ')
         ++i;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        if (text[i] == u'-') number += '-';
-        ++i;
-    }
+    if (readSign()) number += '-';
     std::size_t digits = readDigits();
     // "-.5" builds "-0" and then "-0.5". A lone "." builds "0." and loses the point again, so its
     // digit count stays 0 and it reads as 0.
@@ -92,14 +123,12 @@
         digits += fraction;
     }
     if (digits == 0) return 0.0;
-    // The i + 1 < n test keeps a final "e" out of the number, and it also makes the text[i] after
-    // ++i valid.
-    if (i + 1 < n && (text[i] == u'e' || text[i] == u'E')) {
+    const qsizetype markLength = exponentMarkLength(QStringView(text).sliced(i));
+    if (markLength > 0) {
         // The exponent belongs to the number only with its digits: "1e" reads as 1.
         const std::size_t mantissaEnd = number.size();
-        number += 'e';
-        ++i;
-        if (text[i] == u'+' || text[i] == u'-') number += static_cast<char>(text[i++].unicode());
+        i += markLength;
+        number += readSign() ? "e-" : "e";
         // "1e+V" has no exponent digits, so both the "e" and the sign are dropped again and the
         // text reads as 1.
         if (readDigits() == 0) number.resize(mantissaEnd);
